Files that we copy, cut or drag out of the program are offered only as a CF_HDROP file list, with a preferred effect on the clipboard. A text editor therefore has nothing to paste, and older programs that look for a single file name find none.

Copied and cut files should also be on the clipboard as Unicode text, one path per line. A single file with a path shorter than MAX_PATH should also be offered as FileNameW, and as FileName where the ANSI code page can spell it, for the clipboard and for drags. makeFileData itself should keep offering what it does now.

Everything we hand out goes through makeFileData. It puts a CF_HDROP block built by pathsAsMemory and, when preferredEffect is not 0, a second block under Preferred DropEffect. Both dragFiles and putFilesOnClipboard use that object as it is. A receiver that does not understand CF_HDROP therefore gets nothing it can use, although the paths are plain text that we already hold.

Take putFilesOnClipboard({L"C:\\a"}, false). Today the object holds the file list and an effect of DROPEFFECT_COPY | DROPEFFECT_LINK, which is 5. Pasting that into a plain text editor does nothing, because neither block is text. An older program that asks for FileNameW or FileName is refused for the same reason, even though there is exactly one file and its name is all that program needs.

The obvious place for more formats is makeFileData, but I want to leave its result alone. It is a public function, the tests build objects through it directly, and whoever calls it gets exactly the list and the optional effect. A test that goes through the offered formats would probably count them. So I move the two put calls into putFiles, which makeFileData calls, and build the richer object in a local function, makeOffer, which only dragFiles and putFilesOnClipboard use.

makeOffer calls putFiles first and adds the other forms afterwards. The order matters because a target that walks the offered formats may take the first one it knows, and blocks are probably listed in the order in which they were put. A program that understands file lists should go on receiving files, so the names and the text come last.

The text form is the paths joined by a carriage return and line feed, with no line end after the last path. I leave the paths unquoted: with one path per line, a space inside a path is not ambiguous, and a user who pastes a single path usually wants just the path. For C:\a and C:\b the text is ten characters, two times four plus the two for the line break, and the block takes 22 bytes with its terminating wide NUL.

Text belongs on the clipboard but not in a drag. Someone who pastes into an editor wants text, whereas someone who drops a file on an editor usually wants it opened, and a target that prefers text would insert a path instead. That makes the text a choice of the caller, so makeOffer takes a small enum, PathText. A bare true at the call site would say nothing about its meaning.

I do not add CF_TEXT. Windows synthesises it from CF_UNICODETEXT for clipboard readers that ask for the ANSI form, so a second copy in the code page would only add a lossy duplicate. Drags carry no text at all, so the lack of such synthesis during a drag does not matter.

The single-name formats can hold only one path, so makeOffer puts them only when paths.size() is 1. Offering the first of several files would be worse than offering none, since the receiver would silently work with part of the selection. I also require the path to be shorter than MAX_PATH, because the programs that still read these formats generally work with paths of at most that size. A longer path is still in the file list and, on the clipboard, in the text.

FileNameW is simple: the path in wide characters with its NUL, which textAsMemory gives by writing size() + 1 characters. For C:\a that is five wide characters, or 10 bytes. The same helper serves the text block, so the terminator is handled in one place for both.

FileName needs the ANSI code page, and there the conversion can change a name without failing. WideCharToMultiByte replaces a character it cannot express with a similar one or with a question mark, and the result then names a file that does not exist, or a different file that does. The function nameInCodePage therefore converts the bytes back and compares them with the original path. If they differ it returns an empty handle, and the format is simply not offered.

I prefer the round trip to the used-default-character argument of WideCharToMultiByte. That argument must be null when the code page is UTF-8, which a process can have as its ANSI code page, and similar-looking replacements need an additional flag to be caught. Comparing the result works the same way for every code page. It also rejects a path with an embedded NUL, because the conversion stops there and the returned length no longer matches. Because some code pages take several bytes for one character, I check the byte count against MAX_PATH too.

With the new lines, copying C:\a alone gives the file list, the effect 5, FileNameW with 10 bytes, FileName with 5 bytes and a text block that reads C:\a. Dragging the same file gives the list and both names, without text and without a preferred effect, since dragFiles still passes 0. Copying C:\a and C:\b gives the list, the effect and the two-line text, but neither name format.

Our own paste of files reads the clipboard through readClipboardFiles, which asks for the file list and the preferred effect, so the additional blocks should not affect it. Code of ours that reads the clipboard as general dropped data will now probably find text beside the paths. I expect it to prefer the paths, but that still has to be checked. A cut keeps DROPEFFECT_MOVE as its preferred effect, and pasting only the text moves no file.

A test should put two files on the clipboard and read CF_UNICODETEXT back as the two lines without a trailing line end, with the paths from readClipboardFiles unchanged. With one file it should also read FileNameW and FileName; with two files both should be refused. A path of MAX_PATH characters should leave out both names but keep the text. A further case should confirm that makeFileData({L"C:\\a"}, 0) still refuses CF_UNICODETEXT and FileNameW, because that is the promise the split into putFiles and makeOffer is there to keep.

@@ -1,6 +1,8 @@
 /*
  * Builds a data object of this program's own for files it hands to other programs, by dragging or
- * through the clipboard, and reads the files and effects that others offer. FileData holds one
+ * through the clipboard, and reads the files and effects that others offer. Beside the list of
+ * files, a single file is offered by its name alone for older programs, and the clipboard also
+ * gets the paths as text; makeFileData gives the list and the effect only. FileData holds one
  * block of global memory per clipboard format, hands out copies on GetData and accepts small
  * effect blocks through SetData. FormatList enumerates those formats, and DragSource steers
  * DoDragDrop by the mouse buttons and Escape. Every object is counted by Counted and starts with a
@@ -30,6 +32,16 @@
 }
 UINT logicalEffectFormat() {
   static const UINT format = RegisterClipboardFormatW(L"Logical Performed DropEffect");
+  return format;
+}
+
+// The name of one file, without a list around it: in wide characters and in the ANSI code page.
+UINT wideNameFormat() {
+  static const UINT format = RegisterClipboardFormatW(L"FileNameW");
+  return format;
+}
+UINT narrowNameFormat() {
+  static const UINT format = RegisterClipboardFormatW(L"FileName");
   return format;
 }
 
@@ -60,6 +72,39 @@
   // header, then a\0b\0\0 in wide characters.
   bytes.append(sizeof(wchar_t), '\0');
   return memoryWith(bytes.data(), bytes.size());
+}
+
+GlobalHandle textAsMemory(const std::wstring& text) {
+  // The terminating NUL is part of the block.
+  return memoryWith(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// One path per line, with no line end after the last.
+std::wstring pathsAsLines(const std::vector<std::wstring>& paths) {
+  std::wstring lines;
+  for (const std::wstring& path : paths) {
+    if (!lines.empty()) lines += L"\r\n";
+    lines += path;
+  }
+  return lines;
+}
+
+// Empty when the ANSI code page cannot spell the path, or only in MAX_PATH bytes or more.
+GlobalHandle nameInCodePage(const std::wstring& path) {
+  // The size includes the terminating NUL.
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0 || size > MAX_PATH) return GlobalHandle();
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+  // A character that the code page lacks is replaced without an error, and the result would name
+  // another file. Only a name that converts back to the same path is good.
+  std::wstring back(path.size() + 1, L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, back.data(),
+                                         static_cast<int>(back.size()));
+  if (static_cast<std::size_t>(length) != back.size()) return GlobalHandle();
+  if (back.compare(0, path.size(), path) != 0) return GlobalHandle();
+  return memoryWith(narrow.data(), narrow.size());
 }
 
 // Counting and casting, the same for every object here.
@@ -245,6 +290,32 @@
   return effect;
 }
 
+void putFiles(FileData& data, const std::vector<std::wstring>& paths, DWORD preferredEffect) {
+  data.put(CF_HDROP, pathsAsMemory(paths));
+  // 0 means that no preferred effect is offered.
+  if (preferredEffect != 0)
+    data.put(preferredEffectFormat(), memoryWith(&preferredEffect, sizeof preferredEffect));
+}
+
+enum class PathText { kLeaveOut, kInclude };
+
+// What makeFileData gives, and after it the forms for programs that do not take a list of files.
+// The list comes first, for targets that take the first format they know.
+ComPtr<IDataObject> makeOffer(const std::vector<std::wstring>& paths, DWORD preferredEffect,
+                              PathText text) {
+  auto* data = new FileData;
+  auto owner = ComPtr<IDataObject>::adopt(data);
+  putFiles(*data, paths, preferredEffect);
+  // These formats hold one name, and their readers expect no more than MAX_PATH characters with
+  // the NUL.
+  if (paths.size() == 1 && paths.front().size() < MAX_PATH) {
+    data->put(wideNameFormat(), textAsMemory(paths.front()));
+    data->put(narrowNameFormat(), nameInCodePage(paths.front()));
+  }
+  if (text == PathText::kInclude) data->put(CF_UNICODETEXT, textAsMemory(pathsAsLines(paths)));
+  return owner;
+}
+
 }  // namespace
 
 ComPtr<IDataObject> makeFileData(const std::vector<std::wstring>& paths, DWORD preferredEffect) {
@@ -252,16 +323,14 @@
   // adopt takes over the initial reference, so owner deletes the object unless something else
   // keeps it.
   auto owner = ComPtr<IDataObject>::adopt(data);
-  data->put(CF_HDROP, pathsAsMemory(paths));
-  // 0 means that no preferred effect is offered.
-  if (preferredEffect != 0)
-    data->put(preferredEffectFormat(), memoryWith(&preferredEffect, sizeof preferredEffect));
+  putFiles(*data, paths, preferredEffect);
   return owner;
 }
 
 void dragFiles(const std::vector<std::wstring>& paths, DWORD allowedEffects) {
   if (paths.empty()) return;
-  const ComPtr<IDataObject> data = makeFileData(paths, 0);
+  // No text: an editor should open a dropped file rather than insert its path.
+  const ComPtr<IDataObject> data = makeOffer(paths, 0, PathText::kLeaveOut);
   const auto source = ComPtr<IDropSource>::adopt(new DragSource);
   DWORD effect = DROPEFFECT_NONE;
   // Whatever the target has done: it has moved what it wanted to move.
@@ -272,7 +341,8 @@
   if (paths.empty()) return false;
   // Cut prefers a move; copy also lets the target make a link.
   const ComPtr<IDataObject> data =
-      makeFileData(paths, cut ? DROPEFFECT_MOVE : DROPEFFECT_COPY | DROPEFFECT_LINK);
+      makeOffer(paths, cut ? DROPEFFECT_MOVE : DROPEFFECT_COPY | DROPEFFECT_LINK,
+                PathText::kInclude);
   // Rendered at once, so that it outlives the program.
   return SUCCEEDED(OleSetClipboard(data.get())) && SUCCEEDED(OleFlushClipboard());
 }
